The configuration section addresses its progress rows by bare numbers from 0 to 7, and these have to match the order of the step table by hand. If someone inserts or reorders a step there, setup still builds but can mark the wrong row. The two steps that ask the operator questions also rely on a separately written start and end to close and reopen the view. Tie each step to its table entry so that a mismatch cannot slip through unnoticed, and let interactive steps run as one unit like the others. What the operator sees must stay the same.

`run_config_section` walks through eight steps and tells the progress view which row each one belongs to. Today that row is a literal: 0 for the assets step, 1 for provisioning, 5 for SSH, 7 for the firewall. The titles come from `CONFIG_STEPS`, which lives in the header, so the numbers are only right as long as nobody touches the table without also renumbering the calls. The opening comment admits this by saying that the two must change together, but nothing enforces it.

Two kinds of slip are easy to make. Suppose a ninth entry goes into the table right after "Prepare Zerun assets". With the present code, `begin_inline_step(view, progress, 1)` marks the new row as running while the operator is in fact choosing an administrator. Each later step is then off by one as well, and "Configure firewall", now at index 8, stays pending to the end. It all compiles, because an index is just a `std::size_t`.

The second slip is a swap. If "Configure Fail2ban" and "Configure firewall" trade places in the table, the present call with index 6 runs the Fail2ban body while the spinner turns beside the firewall title. If that body fails, the operator sees the error mark on the wrong row. In a step that comes right after sshd has moved to a new port, that is a poor moment to mislead anyone about what broke.

I want the row to come from the table itself. The title is the one thing in each entry that identifies the step, so `step_row` searches `CONFIG_STEPS` for a title and gives its position. It is `consteval`, so the lookup costs nothing at run time, and a title that is not in the table reaches the `throw`, which is not a constant expression and therefore stops the build. Renaming "Harden SSH" in the header without updating this file becomes a compile error instead of a silent mismatch.

With the table as it stands, the constants work out to the same numbers as now: `ROW_ASSETS` is 0, `ROW_SSHD` is 5 and `ROW_FIREWALL` is 7. With the swapped table, `ROW_FAIL2BAN` becomes 7 and `ROW_FIREWALL` becomes 6, so each body still reports on its own row. The spinner would then visit the last row before the one above it, which looks odd but is truthful.

The lookup alone does not catch the inserted ninth entry, because all eight known titles are still found and the new row would simply stay pending. For that I add a `static_assert` that the table has exactly eight entries, with a message saying what a new step needs. It is a blunt check, and it still leaves the author to write the new call, but it turns a row that never finishes into a question the compiler asks.

I considered a plain enum with values 0 to 7. It would make the calls readable, but it would only give names to the same assumption, since an enum knows nothing about the order of the table. Putting an identifier into `ConfigStep` would be cleaner still, but that type belongs to the header, and nothing here justifies widening its interface. Driving everything from a loop over the table does not fit either, because provisioning and the SSH step produce values that later steps take as arguments.

The other awkward part is the pair `begin_inline_step` and `end_inline_step`. The caller has to name the same index twice, keep the work between the two calls, and remember that no step may go through `run_step` until the view is back. That rule exists only as a comment and a check at run time. The task steps already have a better shape: one awaited call that takes the body as a `runtime::Task<void>`.

So I give inline steps the same shape. `run_inline_step` takes the row and a body, marks the row running, shows the view, closes it, awaits the body, marks the row done, shows the view again and returns the body's result. It is a template because the two bodies yield different things: provisioning gives the `SshAccess`, and the SSH step gives the chosen port. Unlike `run_task_step`, it must not spawn, because the body's dialogs must not open before the terminal has been given back.

That ordering depends on the body not starting when it is created. A `runtime::Task` is a `boost::asio::awaitable`, and such a coroutine stays suspended until something awaits it. Calling `provision_admin_step` in the argument list therefore only builds the coroutine; its first dialog comes after `progress.close()`. I want this stated in the comment, because someone who later passes an eager body would bring a dialog up while the progress terminal is still open.

The two bodies become small coroutines of their own. `provision_admin_step` awaits `provision_admin_access` and then `grant_group_access`, and returns the access. `move_sshd_step` logs "Configuring SSH", asks for the port, builds the `accept_ssh_port` callback and awaits `harden_sshd_config`. The order inside each is the order the section has today. Their reference parameters point to `section` and `access`, which sit in the frame of `run_config_section` and outlive the awaits.

Failures need a look, since the pair is now one function. If the port prompt throws today, `end_inline_step` is never reached, so the row stays running, the view stays closed, and the error leaves the section. The same happens when the exception passes through `run_inline_step`, because nothing after the await runs. I deliberately do not reopen the view to paint the row as failed. That would flash a terminal just before setup exits and would change the calls a display receives.

The skipped cases stay as they are apart from their row names. Without root, the assets row still reads "Skipped (requires root privileges)", and without sudo the sudoers row still reads "Skipped (sudo not installed)". The wrapper that adds "sshd now listens on port {}" also keeps its extent: it covers the Fail2ban and firewall steps and nothing before them, so a failure inside the SSH step does not claim that the port has moved.

`ConfigSection` lets a test replace the steps, the dialogs and the display, so the behaviour can be pinned with a recording display. For an inline step it should see a show with the row running, then a close, then the body's dialog, then a show with the row done. A dialog that throws should leave no further show after the close. A third case can check that the port given at the prompt reaches the sshd, Fail2ban and firewall stubs alike. The table checks need no test, because a mismatch does not build.

@@ -3,8 +3,8 @@
  * Most steps are spawned as tasks and awaited while the view stays open; the two inline steps
  * close it first because their dialogs need the terminal. Provisioning yields an SshAccess whose
  * admin name steers the group change and the profile and sudoers steps, and the port chosen later
- * feeds sshd, Fail2ban and the firewall. Step indices follow the order of CONFIG_STEPS, so the two
- * must change together.
+ * feeds sshd, Fail2ban and the firewall. Each step finds its row in the view by its title in
+ * CONFIG_STEPS, and the build fails when a title is missing there or the table grows or shrinks.
  */
 #include "system/setup/config/mod.hpp"
 
@@ -62,6 +62,29 @@
     return lookup_account("root", "Lookup root user in system database", "Root user is missing from the system");
 }
 
+// The row of the step with this title. It is evaluated at compile time only, so a title that
+// CONFIG_STEPS does not hold stops the build.
+consteval std::size_t step_row(std::string_view title)
+{
+    for (std::size_t row = 0; row < CONFIG_STEPS.size(); ++row) {
+        if (CONFIG_STEPS[row].title == title)
+            return row;
+    }
+    throw "CONFIG_STEPS has no step with this title";
+}
+
+constexpr std::size_t ROW_ASSETS = step_row("Prepare Zerun assets");
+constexpr std::size_t ROW_ADMIN_SSH = step_row("Provision admin SSH");
+constexpr std::size_t ROW_PROFILES = step_row("Configure profiles");
+constexpr std::size_t ROW_BASH_HISTORY = step_row("Harden Bash history");
+constexpr std::size_t ROW_SUDOERS = step_row("Configure sudoers");
+constexpr std::size_t ROW_SSHD = step_row("Harden SSH");
+constexpr std::size_t ROW_FAIL2BAN = step_row("Configure Fail2ban");
+constexpr std::size_t ROW_FIREWALL = step_row("Configure firewall");
+
+// A step that only the table knows would stay pending for the whole section.
+static_assert(CONFIG_STEPS.size() == 8, "a new step needs a row above and a call in run_config_section");
+
 // Marks a step done at once with a new detail text.
 void skip_step(ui::ProgressView& view, const ProgressDisplay& progress, std::size_t index, std::string_view detail)
 {
@@ -79,20 +102,39 @@
     co_await progress.run_step(view, index, std::move(handle));
 }
 
-// Inline steps talk to the operator through dialogs that open a terminal of their own.
-void begin_inline_step(ui::ProgressView& view, const ProgressDisplay& progress, std::size_t index)
+// Inline steps talk to the operator through dialogs that open a terminal of their own. The body is
+// not spawned: a task starts only when it is awaited, which here is after the view has closed. A
+// body that throws leaves the view closed.
+template <class T>
+runtime::Task<T> run_inline_step(ui::ProgressView& view, const ProgressDisplay& progress, std::size_t index,
+                                 runtime::Task<T> body)
 {
     view.statuses[index] = ui::StepStatus::running;
     progress.show(view);
-    // Closing empties the terminal slot, so no step may go through run_step until end_inline_step
-    // shows the view again.
     progress.close();
-}
-
-void end_inline_step(ui::ProgressView& view, const ProgressDisplay& progress, std::size_t index)
-{
+    T result = co_await std::move(body);
     view.statuses[index] = ui::StepStatus::done;
     progress.show(view);
+    co_return result;
+}
+
+// Gives the administrator the later steps work with, once the group change is through.
+runtime::Task<SshAccess> provision_admin_step(const dialogs::Dialogs& ui, bool as_root)
+{
+    SshAccess access = co_await provision_admin_access(ui);
+    co_await grant_group_access(access.admin, as_root);
+    co_return access;
+}
+
+// Gives the port that sshd listens on from then on.
+runtime::Task<std::uint16_t> move_sshd_step(const ConfigSection& section, const SshAccess& access)
+{
+    ZLOG_INFO(ssh::hardening::LOG_TARGET, "Configuring SSH");
+    const std::uint16_t port = ssh::hardening::prompt_ssh_port(section.ui);
+    // The firewall accepts the new port, running and saved, before sshd moves to it.
+    BeforeSshdSwitch before_switch = [](std::uint16_t p) { return accept_ssh_port(p); };
+    co_await section.steps.harden_sshd_config(access, port, std::move(before_switch));
+    co_return port;
 }
 
 } // namespace
@@ -311,7 +353,7 @@
     const ProgressDisplay& progress = section.progress;
     ui::ProgressView view;
     view.title = std::string(PROGRESS_TITLE);
-    // The three lists grow together in table order, so index 5 means Harden SSH in titles, details
+    // The three lists grow together in table order, so ROW_SSHD means Harden SSH in titles, details
     // and statuses alike.
     for (const ConfigStep& step : CONFIG_STEPS) {
         view.titles.emplace_back(step.title);
@@ -322,20 +364,18 @@
 
     if (!section.as_root) {
         ZLOG_WARN(LOG_TARGET, "Skipping Zerun directory and asset preparation because setup does not run as root.");
-        skip_step(view, progress, 0, "Skipped (requires root privileges)");
+        skip_step(view, progress, ROW_ASSETS, "Skipped (requires root privileges)");
     } else {
-        co_await run_task_step(view, progress, 0, steps.prepare_assets());
-    }
-
-    begin_inline_step(view, progress, 1);
-    // Steps 2, 4 and 5 use this result, so provisioning must finish first. The admin can be root
-    // even though another user was chosen, when the key fell back.
-    const SshAccess access = co_await provision_admin_access(section.ui);
-    co_await grant_group_access(access.admin, section.as_root);
-    end_inline_step(view, progress, 1);
-
-    co_await run_task_step(view, progress, 2, steps.configure_profiles(access));
-    co_await run_task_step(view, progress, 3, steps.harden_bash_history());
+        co_await run_task_step(view, progress, ROW_ASSETS, steps.prepare_assets());
+    }
+
+    // The profile, sudoers and SSH steps use this result, so provisioning must finish first. The
+    // admin can be root even though another user was chosen, when the key fell back.
+    const SshAccess access = co_await run_inline_step(view, progress, ROW_ADMIN_SSH,
+                                                      provision_admin_step(section.ui, section.as_root));
+
+    co_await run_task_step(view, progress, ROW_PROFILES, steps.configure_profiles(access));
+    co_await run_task_step(view, progress, ROW_BASH_HISTORY, steps.harden_bash_history());
 
     const std::string sudo_path = section.sudo_path;
     const bool has_sudo = co_await runtime::run_blocking([&sudo_path] {
@@ -343,25 +383,17 @@
         return ::stat(sudo_path.c_str(), &st) == 0;
     });
     if (!has_sudo)
-        skip_step(view, progress, 4, "Skipped (sudo not installed)");
+        skip_step(view, progress, ROW_SUDOERS, "Skipped (sudo not installed)");
     else
-        co_await run_task_step(view, progress, 4, steps.configure_sudoers(access.admin));
-
-    begin_inline_step(view, progress, 5);
-    ZLOG_INFO(ssh::hardening::LOG_TARGET, "Configuring SSH");
-    const std::uint16_t port = ssh::hardening::prompt_ssh_port(section.ui);
-    // The firewall accepts the new port, running and saved, before sshd moves to it.
-    BeforeSshdSwitch before_switch = [](std::uint16_t p) { return accept_ssh_port(p); };
-    // Awaited directly instead of through run_task_step, because the progress terminal is closed
-    // here.
-    co_await steps.harden_sshd_config(access, port, std::move(before_switch));
-    end_inline_step(view, progress, 5);
+        co_await run_task_step(view, progress, ROW_SUDOERS, steps.configure_sudoers(access.admin));
+
+    const std::uint16_t port = co_await run_inline_step(view, progress, ROW_SSHD, move_sshd_step(section, access));
 
     // From here on sshd listens on the new port: every failure says so, so the operator knows
     // where to reconnect.
     try {
-        co_await run_task_step(view, progress, 6, steps.configure_fail2ban(port));
-        co_await run_task_step(view, progress, 7, steps.configure_firewall(port));
+        co_await run_task_step(view, progress, ROW_FAIL2BAN, steps.configure_fail2ban(port));
+        co_await run_task_step(view, progress, ROW_FIREWALL, steps.configure_firewall(port));
     } catch (const Error& e) {
         throw e.context(fmt::format("sshd now listens on port {}", port));
     }
